The waits in the link test helpers have fixed limits, so a slow run, for example under a sanitizer, can fail although the program is correct. Let VORA_TEST_TIMEOUT_SCALE lengthen those waits by a whole-number factor. Without it, the limits must stay as they are.

`waitFor` passes its `timeoutMs` straight to `QTest::qWaitFor`, and the `SilentListener` constructor polls its first filler for a literal 2000 ms. Both limits assume a machine of ordinary speed. Under a sanitizer, or on a heavily loaded host, the awaited condition may hold only after the limit has passed. The test then fails for reasons unrelated to the link code. Nothing in either place lets the person running the tests ask for more time.

I want a single environment variable that is read once and applied where the wait actually happens. Raising the numbers in the individual tests would slow down every wait that is expected to run out, and it would have to be repeated for each caller. `waitFor` is the right point because its callers keep passing the limits they pass today. The poll bypasses `waitFor`, so it needs the same scaling separately. Its comment, which promises two seconds, has to say that this is the value before scaling.

With the variable unset, `waitFor(condition, 5000)` waits up to 5000 ms both now and afterwards, and the poll keeps its 2000 ms. With the variable set to 4, the present code still uses 5000 and 2000, while the new code uses 20000 and 8000. A condition that comes true early still ends the wait at once, so a larger factor costs time only where a wait runs to its limit. Text that is not a whole number, such as "1.5", counts as 1. Numbers are held between 1 and 20, so 0 cannot remove the waits and a mistyped 500 cannot make a failing test hang for very long.

The factor does not touch the timers of the program under test. A test that uses `waitFor` to show that something does not happen within a short time could therefore see a later event when the factor is large. For that reason the factor stays at 1 unless someone asks for more. A check should pin down that an unset or malformed variable leaves a limit unchanged, and that 4 multiplies it by four. Because the value is read once per process, each setting needs its own run.

@@ -140,6 +140,18 @@
 
 namespace {
 
+// A wait limit multiplied by VORA_TEST_TIMEOUT_SCALE, for slow runs such as those under a
+// sanitizer. The factor is a whole number held within 1 to 20; unset or unreadable counts as 1.
+// It is read once per process.
+int scaledTimeout(int timeoutMs) {
+    static const int factor = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("VORA_TEST_TIMEOUT_SCALE", &ok);
+        return ok ? qBound(1, value, 20) : 1;
+    }();
+    return timeoutMs * factor;
+}
+
 // Fillers are made non-blocking so their `connect` returns at once instead of waiting for the
 // handshake.
 int loopbackSocket(bool nonBlocking) {
@@ -179,9 +191,9 @@
     }
     // The first filler's handshake completes into the queue.
     pollfd first{fillers_.front(), POLLOUT, 0};
-    // Up to two seconds for the first filler to become writable, meaning its handshake completed
-    // and the queue holds it.
-    ok_ = ::poll(&first, 1, 2000) == 1;
+    // Up to two seconds, before scaling, for the first filler to become writable, meaning its
+    // handshake completed and the queue holds it.
+    ok_ = ::poll(&first, 1, scaledTimeout(2000)) == 1;
 }
 
 // Fillers are closed before the listener; a failed listener socket (negative) is not closed.
@@ -195,7 +207,7 @@
 // Runs the event loop while polling the condition, so signals and timers are processed during the
 // wait.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
-    return QTest::qWaitFor(condition, timeoutMs);
+    return QTest::qWaitFor(condition, scaledTimeout(timeoutMs));
 }
 
 } // namespace vora::test
